The host tests barely cover a successful choice of device and size. The demo is checked on a single fake camera at the first of its two sizes, and no check there shows that the device asked for among several is the one that runs. Please cover demos on each of two cameras, at each size a camera offers, and on the last of ten devices, with the still and the recording checked in each. Also cover the first index past the last driver, a size that belongs to the other camera, and the size of the files in the caller's output folder.

The demo test makes one run: a single camera named Cam A that offers 320x240 and 176x144, with 320x240 asked for. The size asked for is therefore the first in the list, and the camera is the only one there. A host that ignored both choices, taking the first driver and its first size, would probably still pass this test. The refusal table does use --device, but its rows show what goes wrong with an index, not that a good index selects the right driver.

That matters because a wrong choice can be silent. If --device 1 quietly opened driver 0, the demo could still exit with zero and write a still and a recording. So I want runs where the right answer differs from the default answer, and where the files written can tell the two apart.

Two cameras with different names and sizes do this. With Cam A at 320x240 and Cam B at 176x144, asking for --device 1 and --size 176x144 has to give the name Cam B on the device line and files of 176 by 144. Asking for device 0 and 320x240 has to give Cam A. I give both cameras sound, because the present test already establishes that a fake with sound records as pcm_s16le with two channels, and I can expect the same for the new runs.

For the size alone I keep one camera and go through 320x240, 176x144 and 640x480. The first is what the present test asks for, so that case survives. The other two are not first in the list, so a host that fell back to the first size would fail on them. Each run also exercises the still and the recording at the new size, which the present lines do only for 320x240.

The present test looks for the text "device:      Cam A, 320x240" anywhere in the output. That search would also accept a line that went on as 320x2400, since it only matches a prefix. I prefer to read the name and the size from the line and compare each for equality. For "device:      Cam A, 320x240" the reader gives "Cam A" and "320x240", and if no such line is printed it gives two empty strings, which then fail the comparison with the whole output in the message.

Reading the line has a second use. The output folder test runs the pattern device without asking for a size, and I do not want to write a default size into the test that nothing there states. With the size taken from the host's own line, I can require that the still and the recording agree with what the host says, whatever that default is. I also add a case there that asks for 176x144, one of the sizes the devices listing gives for the pattern, and that case compares the reported size with the one asked for.

In that folder test I stay cautious about the recording. The fakes are declared with sound, but nothing there says whether the pattern device records any, so an exact comparison of all streams would be a guess. I only require that a stream line of the recording ends with the expected width and height. The existing check that the still exists stays, as does the check on the path the host prints for it.

The ffprobe command is currently written out separately for the recording, the still and the screenshot, and the recording's version differs only by also asking for channels. A picture stream has no channels, and the present expectation of "rawvideo,320,240" from the command that asks for them shows that the field is simply left out. One helper with the wider list of entries can therefore serve the three uses, and the screenshot is still expected to be exactly "png,800,600".

ffprobe's output separates width and height with a comma, while the command line uses an x. A small conversion turns 176x144 into 176,144, so a test names a size once and derives both forms from it. The alternative is to pass both spellings into every check, and then a typing slip in one of them would look like a fault of the host.

The upper limit of the device list deserves a run from the accepted side as well. The refusal table has a row with eleven patterns that expects "at most 10 devices", and a row that turns down --device 10. Together they suggest that ten devices and index 9 are valid, but neither proves it. I list ten cameras named Cam 0 to Cam 9, expect "10 capture drivers" followed by each name behind its index, in order, and then run the demo on the first and the last. Eleven such cameras must be refused with the same text.

In the listing of ten I compare the index and the name up to the opening bracket, and leave out the version. These cameras do not set one, and the default is not what this test is about. Because each search starts where the previous one ended, a listing in the wrong order fails as well.

On the refusal side the table uses index 3 with one driver installed, which is well past the end. An off-by-one comparison that allowed an index equal to the count would pass that row. With one pattern, --device 1 has to say "there is no driver 1 (1 installed)", and with two patterns, --device 2 has to say "there is no driver 2 (2 installed)". These follow the wording that the row for index 3 already expects.

The size refusal has a similar gap. The present row has one camera, so it does not show whose sizes are consulted. With one camera at 320x240 and another at 176x144, asking device 0 for 176x144 must be refused with "has no size 176x144", and asking device 1 for 320x240 must be refused in the same way. A host that pooled the sizes of all its devices, or always checked driver 0, would fail at least one of these two rows.

The price is more one-second demo runs: three for the sizes, two for the pair of cameras, two for the list of ten and one more in the folder test. I accept that, since the files are the only independent evidence of the choice. Each helper-run demo gets a scratch folder of its own, so a file left by an earlier run cannot satisfy a later check, and a trace with the device list and the options tells which run failed.

@@ -5,9 +5,11 @@
 // bar only on a terminal; the demo script run from anywhere.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,68 @@
       &run.status);
   run.err = test::RunCommand("cat " + test::ShellQuote(err));
   return run;
+}
+
+// The streams that ffprobe finds in a file, one line each: the codec, then
+// the width and height of a picture or the channels of sound.
+std::string Streams(const std::string& path) {
+  return test::RunCommand(
+      "ffprobe -v error -show_entries stream=codec_name,width,height,channels -of csv=p=0 " +
+      test::ShellQuote(path));
+}
+
+// A size such as 320x240 the way Streams writes it: 320,240.
+std::string StreamSize(std::string size) {
+  std::replace(size.begin(), size.end(), 'x', ',');
+  return size;
+}
+
+// The device and the size that the demo says it runs with.
+struct DemoDevice {
+  std::string name;
+  std::string size;
+};
+
+// Reads them from the demo's output; both are empty when it names none.
+DemoDevice ReadDemoDevice(const std::string& out) {
+  const std::regex line("device:      (.+?), ([0-9]+x[0-9]+)");
+  std::smatch found;
+  if (!std::regex_search(out, found, line)) return {};
+  return {found[1].str(), found[2].str()};
+}
+
+// One fake camera with sound for --fake-devices; `sizes` are parted by '/'.
+std::string FakeCamera(const std::string& name, const std::string& sizes) {
+  return "fake:name=" + name + ",sizes=" + sizes + ",sound";
+}
+
+// `count` fake cameras, each named after its index: Cam 0, Cam 1 and so on.
+std::string FakeCameras(int count) {
+  std::string devices;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) devices += ";";
+    devices += FakeCamera("Cam " + std::to_string(i), "320x240");
+  }
+  return devices;
+}
+
+// Runs the demo on the fake cameras `devices` with the options `choice`, and
+// checks that it names the device and the size expected and that its files
+// are of that size.
+void ExpectDemoRunsOn(const std::string& devices, const std::string& choice,
+                      const std::string& name, const std::string& size) {
+  SCOPED_TRACE(devices + " " + choice);
+  test::ScratchFolder folder;
+  const HostRun run = Host("demo --seconds 1 --out " + test::ShellQuote(folder.path()) +
+                           " --fake-devices " + test::ShellQuote(devices) + " " + choice);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const DemoDevice device = ReadDemoDevice(run.out);
+  EXPECT_EQ(device.name, name) << run.out;
+  EXPECT_EQ(device.size, size) << run.out;
+  // The recording carries the fake's sound.
+  EXPECT_EQ(Streams(folder.File("demo.avi")),
+            "rawvideo," + StreamSize(size) + "\npcm_s16le,2\n");
+  EXPECT_EQ(Streams(folder.File("still.png")), "png," + StreamSize(size) + "\n");
 }
 
 // The source tree, from this file's place in it.
@@ -75,6 +139,27 @@
       << run.out;
 }
 
+// Ten devices are as many as there can be: they are listed in their order,
+// the last can be chosen like the first, and one more is refused.
+TEST(HostCommandLine, TenFakeDevicesAreListedAndTheLastOfThemCanBeChosen) {
+  const std::string ten = FakeCameras(10);
+  const HostRun run = Host("devices --fake-devices " + test::ShellQuote(ten));
+  ASSERT_EQ(run.status, 0) << run.err;
+  size_t at = run.out.find("10 capture drivers\n");
+  ASSERT_NE(at, std::string::npos) << run.out;
+  for (int i = 0; i < 10; ++i) {
+    const std::string index = std::to_string(i);
+    at = run.out.find(index + ": Cam " + index + " (", at);
+    ASSERT_NE(at, std::string::npos) << "driver " << index << " in\n" << run.out;
+  }
+  ExpectDemoRunsOn(ten, "--device 0 --size 320x240", "Cam 0", "320x240");
+  ExpectDemoRunsOn(ten, "--device 9 --size 320x240", "Cam 9", "320x240");
+
+  const HostRun tooMany = Host("devices --fake-devices " + test::ShellQuote(FakeCameras(11)));
+  EXPECT_NE(tooMany.status, 0);
+  EXPECT_NE(tooMany.err.find("at most 10 devices"), std::string::npos) << tooMany.err;
+}
+
 TEST(HostCommandLine, ProfilesListsTheCataloguesSoundProfilesWithTheirFigures) {
   const HostRun run = Host("profiles");
   ASSERT_EQ(run.status, 0) << run.err;
@@ -96,21 +181,21 @@
   EXPECT_EQ(run.err, "");
 }
 
+// Whichever of the camera's sizes is asked for, not just its first.
 TEST(HostCommandLine, TheDemoRunsOnAFakeDeviceAtTheSizeAskedFor) {
-  test::ScratchFolder folder;
-  const HostRun run = Host("demo --seconds 1 --size 320x240 --out " + test::ShellQuote(folder.path()) +
-                       " --fake-devices 'fake:name=Cam A,sizes=320x240/176x144,sound'");
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("device:      Cam A, 320x240"), std::string::npos) << run.out;
-  // The recording carries the fake's sound.
-  EXPECT_EQ(test::RunCommand("ffprobe -v error -show_entries stream=codec_name,width,height,"
-                             "channels -of csv=p=0 " +
-                             test::ShellQuote(folder.File("demo.avi"))),
-            "rawvideo,320,240\npcm_s16le,2\n");
-  EXPECT_EQ(test::RunCommand("ffprobe -v error -show_entries stream=codec_name,width,height "
-                             "-of csv=p=0 " +
-                             test::ShellQuote(folder.File("still.png"))),
-            "png,320,240\n");
+  const std::string camera = FakeCamera("Cam A", "320x240/176x144/640x480");
+  for (const std::string size : {"320x240", "176x144", "640x480"}) {
+    ExpectDemoRunsOn(camera, "--size " + size, "Cam A", size);
+  }
+}
+
+// The cameras differ in name and size, so the demo's files tell which of
+// them it ran on.
+TEST(HostCommandLine, TheDemoRunsOnTheDeviceChosenAmongSeveral) {
+  const std::string cameras =
+      FakeCamera("Cam A", "320x240") + ";" + FakeCamera("Cam B", "176x144");
+  ExpectDemoRunsOn(cameras, "--device 0 --size 320x240", "Cam A", "320x240");
+  ExpectDemoRunsOn(cameras, "--device 1 --size 176x144", "Cam B", "176x144");
 }
 
 struct Refusal {
@@ -142,6 +227,14 @@
       {"demo --fake-devices 'fake:refuse=9'", "did not start"},
       {"demo --fake-devices 'pattern;fake:refuse=9' --device 1", "driver 1 refused the connection"},
       {"demo --fake-devices 'fake:sizes=320x240' --size 640x480", "has no size 640x480"},
+      // The first index past the last driver.
+      {"demo --fake-devices pattern --device 1", "there is no driver 1 (1 installed)"},
+      {"demo --fake-devices 'pattern;pattern' --device 2", "there is no driver 2 (2 installed)"},
+      // A size that only the other device has.
+      {"demo --fake-devices 'fake:sizes=320x240;fake:sizes=176x144' --device 0 --size 176x144",
+       "has no size 176x144"},
+      {"demo --fake-devices 'fake:sizes=320x240;fake:sizes=176x144' --device 1 --size 320x240",
+       "has no size 320x240"},
       {"demo --out ''", "--out wants a folder"},
       {"preview --screenshot ''", "--screenshot wants a file"},
       {"preview --parent zero", "not 'zero'"},
@@ -268,10 +361,7 @@
                            "--screenshot " +
                            test::ShellQuote(shot));
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(test::RunCommand("ffprobe -v error -show_entries stream=codec_name,width,height "
-                             "-of csv=p=0 " +
-                             test::ShellQuote(shot)),
-            "png,800,600\n");
+  EXPECT_EQ(Streams(shot), "png,800,600\n");
 }
 
 // A relative --out is taken from where the command was started, and the
@@ -281,14 +371,29 @@
   const struct {
     const char* out;  // null: the default
     const char* folder;
-  } cases[] = {{"rel/deeper", "rel/deeper"}, {nullptr, "kestrova-demo"}};
+    const char* size;  // null: none is asked for
+  } cases[] = {{"rel/deeper", "rel/deeper", nullptr},
+               {"rel/sized", "rel/sized", "176x144"},
+               {nullptr, "kestrova-demo", nullptr}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
     const HostRun run = Host(std::string("demo --seconds 1 --fake-devices pattern") +
-                                 (c.out != nullptr ? std::string(" --out ") + c.out : ""),
+                                 (c.out != nullptr ? std::string(" --out ") + c.out : "") +
+                                 (c.size != nullptr ? std::string(" --size ") + c.size : ""),
                              caller.path());
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(std::filesystem::exists(caller.File(std::string(c.folder) + "/still.png")));
+    // The files there are of the size that the demo names.
+    const DemoDevice device = ReadDemoDevice(run.out);
+    ASSERT_FALSE(device.size.empty()) << run.out;
+    if (c.size != nullptr) {
+      EXPECT_EQ(device.size, c.size) << run.out;
+    }
+    EXPECT_EQ(Streams(caller.File(std::string(c.folder) + "/still.png")),
+              "png," + StreamSize(device.size) + "\n");
+    const std::string recording = Streams(caller.File(std::string(c.folder) + "/demo.avi"));
+    EXPECT_NE(recording.find("," + StreamSize(device.size) + "\n"), std::string::npos)
+        << recording;
     EXPECT_NE(run.out.find(std::string("still:       ") + c.folder + "/still.png"),
               std::string::npos)
         << run.out;
